The AI and follower tests check several tunable settings only at their default values, so an implementation that hard-coded the default would still pass. Please cover these with other values: the chase boost's factor and its restore-on-exit option, the patrol's wall turning switched off, the detection radius, the flyer's minimum distance, the follower's distance bands, jetpack height and teleport distance, and the companion's teleport distance. Please also check that the follower and the companion ignore the player while following is switched off. Existing checks must stay, and the components themselves must not change.

The components under test expose public fields that are meant to be tuned per object. `ChaseSpeedBoostAction` has `boostFactor` and `restoreOnExit`, `FlyTowardPlayerAction` has `minimumDistance`, `DetectTargetAheadDecision` has `radius`, and `GameFollower` has five distance settings. A test that runs only at the defaults proves that the defaults work, but it does not prove that the fields are read at all.

The flyer table shows the gap most clearly. Its rows give a player position and the two expected inputs, and its comment speaks of a gap of 0.5 and a gap of 1 as if these limits were fixed. The companion table is the same: its rows sit at 24.9 and 25, which is the default `teleportBeyond`. If either component compared against a literal, both tables would still pass.

For these two tests I extend the tables instead of writing new tests. The setup, the loop and the checks already fit, and only the setting has to vary. A trailing member with a default initializer in each `Case` keeps the present rows exactly as they are, because an omitted value then means the component's default. Repeating the spawn code in a second test would only add length.

Take the flyer at the origin and a player at (1.5, -2). With the default minimum of 1 both gaps are large enough, so the inputs are 1 and -1. With a minimum of 2 the horizontal gap is too small and gives 0, while the vertical gap is exactly 2 and still gives -1. The present table has no way to express the second result, and the new row does so with a minimum of 2.

The opposite direction matters too, so another row lowers the minimum to 0.25 and puts the player at (-0.5, 0.1). The expected inputs are -1 and 0, whereas the default minimum would give 0 on both axes. Together the two rows rule out a fixed limit on either side of 1. The comment above the table has to be reworded in terms of the minimum distance, since its numbers no longer hold for every row.

In the companion table the extra rows use limits of 10 and 40, plus one row with following switched off. A player at (-10, 0) leaves the companion at the origin under the default of 25, but with a limit of 10 it must land on (-10, 0, 1). A player at (30, 0) would trigger the default and must not trigger a limit of 40. The existing comment refers to "the last row" for the diagonal case, so I have to name that row differently once more rows follow it.

The chase boost needs its own test, because its setting has to be in place before the object wakes and the interesting part is what happens on exit. I run it once with restoring and once without, both with a factor of 3. After the first performed frame the speed factor is 3 in both runs. After the exit it is 1 when restoring and 3 otherwise.

Entering the state a second time is worth checking without restoring as well. The present test already states that the boost applies once in the action's lifetime, and there the value after the second entry is 1. Without restoring, a boost that was wrongly applied again would multiply 3 by 3 and give 9, so the expected value of 3 catches it. `Applied()` gives a direct reading of the same fact before and after the first frame.

For the patrol I place a wall whose near face is at x 1.75 and switch `wallTurning` off. The patroller starts at x 0 facing right, and its direction must stay (1, 0) for the whole run. That alone would also hold for a patroller that never reached the wall, so the test requires a final position above 1. The upper limit of 1.75 makes sure that it has not gone through the wall's face either. I do not pin the exact resting position, because that is the controller's business and not the patrol's.

The detection radius gets a separate test next to the other detection cases. An offset of 4 puts the centre at x 2, and a target box that covers x 4 to 5 has its near side 2 units away. A radius of 1.5 must miss and a radius of 2.5 must find it, and I stay clear of the exact touching distance, where the physics query's tolerance would decide. Going back to 1.5 afterwards must give a miss that clears `Detected()` but leaves the brain's target in place.

For the follower I keep the shape of a distance table but move the bands to 6, 4 and 2 and the teleport limit to 15. At 7 units it must run, where the default `runBeyond` of 10 would only walk it. At 3 units the speed is 3 / 4, so 0.75 instead of the 0.6 that a `walkBeyond` of 5 gives. At 1.5 it must stop, although the default `stopWithin` of 1 would keep it moving. A final offset of 16 must teleport it, which the default limit of 25 would not.

The jetpack height is checked apart from the bands, so that a failure points to one setting. With `jetpackHeight` at 1, a player 0.9 above must not start it and a player 1.1 above must. The first half is the important one, since 0.9 is well over the default of 0.2. I avoid the exact threshold in both the bands and the height, because these offsets are added to the follower's moving position and may round.

Switching following off has a different meaning from having no player at all, which the neighbouring test covers. The new test lets the follower find its player first, switches it off and then places the player at an offset that would otherwise set off movement, a teleport and the jetpack. The count of recorded moves must stay the same, and neither of the other two may happen. Switching following on again with the same offset must produce exactly one teleport, which shows that the silence came from the switch and not from a lost target.

Most of these values are set after the objects have started, which relies on the components reading their public fields each frame. The headers hold no cached copies of these distances, so this is probably how they work. The chase boost and the wall setting are assigned while the object is built. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -85,6 +85,37 @@
     EXPECT_EQ(chaser->speedFactor, 1.0f) << "the boost applies once in the action's lifetime";
 }
 
+TEST_F(GameAiTest, TheChaseBoostUsesItsOwnFactorAndOutlastsTheStateWithoutRestoring) {
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "not restoring");
+        Ref<game::ChasingEnemy> chaser;
+        Ref<game::ChaseSpeedBoostAction> boost;
+        Ref<AiBrain> brain;
+        world.Spawn("Chaser", [&](GameObject& go) {
+            go.AddComponent<eng::Rigidbody2D>()->SetGravityScale(0.0f);
+            go.AddComponent<eng::Seeker>();
+            chaser = go.AddComponent<game::ChasingEnemy>();
+            boost = go.AddComponent<game::ChaseSpeedBoostAction>();
+            boost->boostFactor = 3.0f;
+            boost->restoreOnExit = restore;
+            brain = AddBrain(go, boost);
+        });
+        world.Step();
+        EXPECT_FALSE(boost->Applied());
+        brain->TransitionToState("Act");
+        world.Step();
+        EXPECT_TRUE(boost->Applied());
+        EXPECT_EQ(chaser->speedFactor, 3.0f);
+        const float after = restore ? 1.0f : 3.0f;
+        brain->TransitionToState("Idle");
+        EXPECT_EQ(chaser->speedFactor, after);
+        // A second boost on top of the one that was kept would give 9.
+        brain->TransitionToState("Act");
+        world.Step(5);
+        EXPECT_EQ(chaser->speedFactor, after);
+    }
+}
+
 class GamePatrolTest : public AiFixture {
 protected:
     /// A patroller standing at x on a platform from x -3 to 3 (top at y 0), under gravity.
@@ -150,6 +181,21 @@
     // the platform's top and can only be reached by falling.
     ASSERT_TRUE(world.StepUntil([&] { return ai->transform()->position().y < -1.0f; }, 400))
         << "walked off the ledge";
+}
+
+TEST_F(GamePatrolTest, WithoutWallTurningItKeepsItsDirectionAtTheWall) {
+    // The wall covers x 1.75 to 2.25.
+    SpawnBox("Wall", {2.0f, 1.0f, 0.0f}, {0.5f, 2.0f}, kPlatformLayer);
+    const Ref<GameObject> ai = SpawnPatroller(0.0f, [](game::GamePatrolAction& p) { p.wallTurning = false; });
+    world.Step(10);
+    brain->TransitionToState("Act");
+    for (int frame = 0; frame < 200; ++frame) {
+        world.Step();
+        ASSERT_EQ(patrol->Direction(), Vector2(1.0f, 0.0f)) << frame;
+    }
+    // The lower limit shows that it did walk up to the wall, the upper one that the wall held it.
+    EXPECT_GT(ai->transform()->position().x, 1.0f);
+    EXPECT_LT(ai->transform()->position().x, 1.75f);
 }
 
 TEST_F(GamePatrolTest, ADeadOrFrozenPatrollerGetsNoInput) {
@@ -272,6 +318,26 @@
     EXPECT_FLOAT_EQ(decision->detectionOffset.x, -6.0f);
 }
 
+TEST_F(DetectAheadTest, TheRadiusSetsHowFarFromTheCentreATargetIsFound) {
+    const auto decision = SpawnDetector({0.0f, 0.0f}, [](game::DetectTargetAheadDecision& d) {
+        d.detectionOffset = Vector3(4.0f, 0.0f, 0.0f);
+        d.radius = 1.5f;
+    });
+    // The centre is at x 2 and the box begins at x 4, so the gap between them is 2.
+    const Ref<GameObject> target = SpawnBox("Target", {4.5f, 0.0f, 0.0f}, {1.0f, 1.0f}, kTargetLayer);
+    world.Step();
+    const Ref<AiBrain> brain = decision->GetComponent<AiBrain>();
+    EXPECT_FALSE(decision->Decide());
+    EXPECT_EQ(brain->Target, nullptr);
+    decision->radius = 2.5f;
+    EXPECT_TRUE(decision->Decide());
+    EXPECT_EQ(brain->Target, target->transform());
+    decision->radius = 1.5f;
+    EXPECT_FALSE(decision->Decide());
+    EXPECT_EQ(decision->Detected(), nullptr);
+    EXPECT_EQ(brain->Target, target->transform());
+}
+
 TEST_F(DetectAheadTest, TheCircleAheadMakesItsFirstTargetTheBrainsTarget) {
     const auto decision = SpawnDetector({0.0f, 0.0f}, [](game::DetectTargetAheadDecision& d) {
         d.detectionOffset = Vector3(4.0f, 0.0f, 0.0f);
@@ -308,15 +374,19 @@
         Vector3 player;
         float horizontal;
         float vertical;
-    };
-    // Each axis is judged on its own: a gap of 0.5 is too small and gives 0, while a gap of 1 or
-    // more gives full input towards the player. In the first case the flyer therefore moves only
-    // sideways.
+        float minimum = 1.0f;
+    };
+    // Each axis is judged on its own: a gap below the minimum distance gives 0, while a gap of that
+    // distance or more gives full input towards the player. In the first case the flyer therefore
+    // moves only sideways. The last two rows change the minimum, and with the default of 1 their
+    // horizontal input would be different.
     const Case cases[] = {
         {{3.0f, -0.5f, 0.0f}, 1.0f, 0.0f},
         {{-3.0f, 2.0f, 0.0f}, -1.0f, 1.0f},
         {{0.5f, -3.0f, 0.0f}, 0.0f, -1.0f},
         {{1.0f, 1.0f, 0.0f}, 1.0f, 1.0f},
+        {{1.5f, -2.0f, 0.0f}, 0.0f, -1.0f, 2.0f},
+        {{-0.5f, 0.1f, 0.0f}, -1.0f, 0.0f, 0.25f},
     };
     const Ref<character::Character> player = SpawnPlayer({0.0f, 0.0f, 0.0f});
     // The flyer finds the player through the level. The next test leaves both out.
@@ -331,6 +401,7 @@
     const Ref<RecordingFly> fly = Get<RecordingFly>(ai);
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.player.x << ", " << row.player.y);
+        Get<game::FlyTowardPlayerAction>(ai)->minimumDistance = row.minimum;
         player->transform()->SetPosition(row.player);
         world.Step();
         EXPECT_EQ(fly->horizontal, row.horizontal);
@@ -492,6 +563,59 @@
     }
 }
 
+TEST_F(FollowerTest, ItsDistanceBandsComeFromItsSettings) {
+    Build();
+    follower->runBeyond = 6.0f;
+    follower->walkBeyond = 4.0f;
+    follower->stopWithin = 2.0f;
+    follower->teleportBeyond = 15.0f;
+    struct Case {
+        float dx;
+        float speed;
+        const char* run;
+    };
+    // With the default bands 7 would not run, 3 would give 0.6 and 1.5 would not stop.
+    const Case cases[] = {
+        {7.0f, 1.0f, "RunStart"},
+        {5.0f, 1.0f, "RunStop"},
+        {3.0f, 0.75f, "RunStop"},
+        {1.5f, 0.0f, "RunStop"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.dx);
+        PlaceAndStep(row.dx);
+        EXPECT_FLOAT_EQ(follower->Speed(), row.speed);
+        EXPECT_EQ(Get<RecordingRun>(ai)->calls.back(), row.run);
+        EXPECT_FLOAT_EQ(Get<RecordingMovement>(ai)->Last(), row.speed);
+    }
+    EXPECT_TRUE(follower->teleports.empty());
+    PlaceAndStep(16.0f);
+    EXPECT_EQ(follower->teleports.size(), 1u);
+}
+
+TEST_F(FollowerTest, TheJetpackStartsAtItsOwnHeightSetting) {
+    Build();
+    follower->jetpackHeight = 1.0f;
+    PlaceAndStep(3.0f, 0.9f);
+    EXPECT_TRUE(Get<StateJetpack>(ai)->calls.empty());
+    PlaceAndStep(3.0f, 1.1f);
+    EXPECT_EQ(Get<StateJetpack>(ai)->calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(FollowerTest, SwitchedOffItIgnoresThePlayerUntilItIsSwitchedOnAgain) {
+    Build();
+    follower->SetFollowing(false);
+    const std::size_t moves = Get<RecordingMovement>(ai)->moves.size();
+    PlaceAndStep(30.0f, 1.0f);
+    EXPECT_EQ(Get<RecordingMovement>(ai)->moves.size(), moves);
+    EXPECT_TRUE(follower->teleports.empty());
+    EXPECT_TRUE(Get<StateJetpack>(ai)->calls.empty());
+    // The same offset now has its effect, so the player was not lost in between.
+    follower->SetFollowing(true);
+    PlaceAndStep(30.0f, 1.0f);
+    EXPECT_EQ(follower->teleports.size(), 1u);
+}
+
 TEST_F(FollowerTest, WithoutPlayersItNeverFollows) {
     // Build is not used here, since it spawns a player and a level and asserts that the follower
     // has found someone.
@@ -510,21 +634,31 @@
     struct Case {
         Vector3 player;
         bool teleports;
-    };
-    // The distance of 25 is itself included, and each axis is checked separately. In the last row
-    // the straight distance is about 35, yet neither axis reaches 25, so the companion stays.
+        float beyond = 25.0f;
+        bool following = true;
+    };
+    // The distance of 25 is itself included, and each axis is checked separately. In the fourth row
+    // the straight distance is about 35, yet neither axis reaches 25, so the companion stays. The
+    // rows after it set other distances, and the last one switches the following off.
     const Case cases[] = {
         {{0.0f, 24.9f, 0.0f}, false},
         {{0.0f, 25.0f, 0.0f}, true},
         {{-25.0f, 0.0f, 0.0f}, true},
         {{24.9f, -24.9f, 0.0f}, false},
-    };
+        {{0.0f, 9.9f, 0.0f}, false, 10.0f},
+        {{-10.0f, 0.0f, 0.0f}, true, 10.0f},
+        {{30.0f, 0.0f, 0.0f}, false, 40.0f},
+        {{30.0f, 30.0f, 0.0f}, false, 25.0f, false},
+    };
+    const Ref<game::TeleportingCompanion> teleporter = Get<game::TeleportingCompanion>(companion);
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message() << row.player.x << ", " << row.player.y);
         // Put back to the origin for every row, so that the player's position equals the distance
         // and a teleport from the row before has no effect.
         companion->transform()->SetPosition(Vector3::zero());
         hero->transform()->SetPosition(row.player);
+        teleporter->teleportBeyond = row.beyond;
+        teleporter->SetFollowing(row.following);
         world.Step();
         EXPECT_EQ(companion->transform()->position(),
                   row.teleports ? Vector3(row.player.x, row.player.y, 1.0f) : Vector3::zero());
